The name box beside the code box is read-only and has a fixed width. When the account or item name is wider than the box, the operator sees the end of the name rather than its beginning, and nothing offers the rest. Names that differ only in the hidden part look the same, so a wrong code is easily missed. A found name should be shown from its beginning, also after the focus moves on from the box to another control. Resting the mouse on a name that does not fit should show it in full. The box's text and the validated code must stay the same.

The name box is a plain QLineEdit that the constructor makes read-only and places with placeTwips at the width the window passes in. follow fills it with setText in two places, once with AccName for an account and once with the result of itemName for an item. Neither place does anything about a name that is wider than the box.

The visible problem comes from QLineEdit itself. setText leaves the cursor behind the last character, and the widget scrolls so that the cursor stays in view. For a text box that is being typed into, this is right. For a read-only box that only displays a result, it means that a long name loses its beginning, which is usually the part that tells two parties or items apart.

Take a nameWidth of 2250 twips, which is 150 pixels at 15 twips a pixel, and a name that measures 240 pixels. Today the box shows roughly the last 150 pixels of that name, and hovering over it shows nothing, because no tool tip is set. With the new behaviour the box shows the first part, and hovering shows all 240 pixels' worth. A name that measures 60 pixels looks the same before and after, and it gets no tip because it can already be read whole.

Putting the cursor at position 0 directly after setText cures the first half, and a small showName helper keeps both branches of follow alike. That alone is not enough, though. When a QLineEdit receives the focus by Tab, it selects its whole text and moves the cursor to the end, and the cursor stays there after the focus has gone. The name box is also the widget passed to CodeEntry as the next one after the code box, so the focus passes through it in ordinary use. I therefore also return the cursor to the beginning when the box loses the focus.

That step needs one condition. When the focus goes to a popup, such as the box's own context menu, or to another window, QLineEdit keeps its selection, and moving the cursor would drop it. An operator who selects the name and opens the menu to copy it would then have nothing to copy. So the cursor moves only when no text is selected after the base class has handled the event. When the focus moves to another control, the base class has already removed the selection, and the name returns to its beginning.

For the full name I considered calling setToolTip in follow whenever a name is set. That would show a tip even for names that fit, unless the width were compared there. A width compared in follow can be out of date by the time the mouse arrives, because the box may be resized or given another font in between. Deciding when the tool tip event arrives uses the width and the font that apply at that moment, so I prefer that.

Both the tool tip event and the loss of focus are handled by virtual functions, so a small subclass of QLineEdit in the anonymous namespace is the natural home for them. An event filter on CodeLookup would need a new override declared in its class, whereas mName can stay a QLineEdit pointer and simply point to the subclass. The subclass has no signals or slots, so it does not need Q_OBJECT, and its meta-object still reports QLineEdit. Style sheets and searches by class should therefore treat the box as before.

The comparison takes the text's horizontalAdvance and the contents rectangle that the style reports for a line edit, less the 2 pixels that QLineEdit keeps free on each side. If a style differs by a pixel or so, the worst result is a tip for a name that only just fits. An empty box has a text width of 0, so it shows no tip. When the name fits, the event goes on to QLineEdit, which treats it as it does today.

One trap is the tip's text. QToolTip guesses whether a string is rich text, so a name with angle brackets in it could be read as markup and lose characters. Passing the name through Qt::convertFromPlainText makes it rich text in which every character stands for itself. The box's own text is never altered, and the assignments to mKnown stay as they are, so code(), which depends on the name box having text, should give the same answers.

A test should set a code whose name is wider than the box and check that cursorPosition() is 0 while text() is still the whole name, for an account and for an item. It should then give the name box the focus with Tab, move the focus to another control and check for 0 again. Sending a QHelpEvent of type ToolTip should make a tip visible for the wide name and none for a short one. A name containing angle brackets is worth a case too. I would also check that a selection survives a focus loss with the popup reason.

@@ -4,6 +4,8 @@
  * beside the name it shows; code() hands out mKnown only while the name box has text. The
  * AccountEntry or CodeEntry built in the constructor works on the same two boxes and the pick
  * list, and the item forms give it lookUpItem, which rests on the same itemName search as follow.
+ * The name box is a NameBox: a name wider than the box is shown from its beginning, and whole in
+ * a tool tip.
  */
 #include "reports/codelookup.h"
 
@@ -17,11 +19,64 @@
 #include "platform/ui/picklist.h"
 #include "shell/parent.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace meridex {
 
 namespace {
+
+// The read-only name box. It has no signals or slots of its own, so it goes without Q_OBJECT and
+// stays a QLineEdit to style sheets and to searches by class.
+class NameBox : public QLineEdit
+{
+public:
+    explicit NameBox(QWidget *parent) : QLineEdit(parent) {}
+
+    bool event(QEvent *event) override
+    {
+        // Judged when the tip is asked for: the box's width and font may change after the name
+        // was set.
+        if (event->type() == QEvent::ToolTip && isClipped()) {
+            // As rich text made from the plain name, so that a '<' in it is just a character.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Entering by Tab left the cursor at the end. A selection still there (the focus went
+        // to a menu or another window) is kept for copying.
+        if (!hasSelectedText())
+            setCursorPosition(0);
+    }
+
+private:
+    bool isClipped() const
+    {
+        constexpr int sideGap = 2; // pixels QLineEdit keeps free on each side of its text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > room.width() - 2 * sideGap;
+    }
+};
+
+// setText leaves the cursor, and with it the visible part of a long name, at the end.
+void showName(QLineEdit *box, const QString &name)
+{
+    box->setText(name);
+    box->setCursorPosition(0);
+}
 
 CodeEntry::Match lookUpItem(const QString &text)
 {
@@ -42,7 +97,7 @@
 CodeLookup::CodeLookup(QWidget *window, Form form, int left, int top, int codeWidth, int nameWidth,
                        int listWidth, int listHeight, int listLeft)
     : QObject(window), mWindow(window), mForm(form), mCode(new QLineEdit(window)),
-      mName(new QLineEdit(window)), mList(new PickList(window))
+      mName(new NameBox(window)), mList(new PickList(window))
 {
     const bool party = form == Form::Party;
     mCode->setMaxLength(party ? 8 : 25);
@@ -72,7 +127,7 @@
         const RecordSet account = AccountEntry::findAccount(text, &loaded);
         if (account.isOpen()) {
             mKnown = account.value(QStringLiteral("AccCode")).toLongLong();
-            mName->setText(account.value(QStringLiteral("AccName")).toString());
+            showName(mName, account.value(QStringLiteral("AccName")).toString());
         } else if (loaded || !Formats::wholeNumber(text)) {
             // A text that is no whole number is rejected even without the list; a whole number
             // that cannot be looked up yet leaves the name and mKnown as they are.
@@ -87,7 +142,7 @@
     if (!loaded && !text.isEmpty())
         return; // nothing to judge by: the name box stays
     mKnown = name.isNull() ? QVariant() : QVariant(stored);
-    mName->setText(name);
+    showName(mName, name);
 }
 
 QVariant CodeLookup::code() const
